The SimpleButton tests mostly compare the button's flags once a frame is over. No component reads the button during the update pass, although touch-downs and presses are meant to reach an owner whether it runs before or after the button. A lost or doubled press in one of those orders could slip through.

Please cover both orders for taps, one-frame clicks, holds, slides off and repeated taps. Also cover a tap with sliding disallowed, a longer hold, sliding off and back with sliding allowed, and a button whose shape lies away from its object's position.

The pointer script in this file records, for each frame, where the pointer is, whether it went down or up, and what the button holds after that frame. That is a good description of the flags, but it is a view from outside the frame. Real owners are components that read the button while the update pass is running, and the comment on the one-frame click already argues in terms of owners acting on touch-down.

The order matters because isPressed() clears what it reads, and because an owner that runs before the button sees the flags the previous frame left behind. An owner that runs after the button sees the current frame's flags. Components run in creation order within one pass, so both arrangements can occur. I want the promise tested as the owner experiences it: how many frames it sees the button down, and how many presses it takes.

Take the one-frame click, with down and up both true. The present table expects down and pressed to be true after that frame, then down false and pressed true after the next one. Nothing there takes the press. With a reading component, an owner after the button counts one down and one press in the first frame. An owner before the button counts nothing in the first frame and gets both in the second. Both must finish with one down and one press.

An ordinary tap followed by the pointer leaving shows the other delicate case. The owner that runs first sees the hold in the second frame and the press in the third, when the pointer is already off the button. The owner that runs last sees them in the first and second frames. Again both totals are one and one, and a press dropped too eagerly when the pointer leaves would show up only in the first owner's count.

I could add a "take the press" column to the existing Step struct instead. That would still call isPressed() from the test body between two frames, which amounts to the first order only. A small ButtonOwner component that counts in its own update() goes through the same pass as real owners, so I prefer it, with a separate case type that holds only the pointer frames and the expected totals.

Both orders fit into one scene. I create an owner, then two buttons, then a second owner, and give each owner a button of its own. The buttons share a position, so the same pointer drives both, while each press has just one reader. If both owners shared one button, the first reader would clear the press and the second would miss it for reasons that have nothing to do with the button. One further frame after the script lets the first owner read what the last scripted frame left.

The button under test should not be the cog here. The cog belongs to the scene, and the game controller or another piece of the overlay probably reads its presses at some point. A reader I do not control would make the counts fragile, above all in longer scripts. So addButton builds a plain button under the overlay root with a box collider, on the same layer as the cog. Creating the collider before the SimpleButton matters, because the button probably looks its shape up when it is created.

The cases cover the tap, the tap with the pointer leaving, the one-frame click with and without leaving, the long hold, the slide off and two taps. The long hold has three frames with the button down before the release frame, so each owner must count three downs and one press. The slide off gives one down and no press. Two taps give two of each, which also checks that taking the first press does not disturb the second.

The flag table has gaps of its own. The plain tap runs only with sliding allowed, so the same script is worth stating with it disallowed, where the hold has to carry the press by itself. Nothing in the table's opening cases keeps the pointer resting on the button before the release either. The new hold case expects down to stay true through two resting frames, and pressed to become true only on release.

The slide off and back is present only with sliding disallowed, and it ends with pressed false. With sliding allowed, the button enters the last frame in the same state as in the neighbouring "slide on, allowed" case: not down, not pressed, and receiving a release over its shape. The result must therefore be the same as there, with down false and pressed true. Placing the two slide-back cases side by side makes the effect of the setting plain.

With a helper that accepts a size and an offset, the shape itself can be tested too. A box 40 wide with its centre 30 to the right spans x from 10 to 50 in the object's units, so the object's own position is outside it. A tap at that position must leave down and pressed false, while a tap at the centre of the box must set them in turn. I take the centre through transformPoint for every frame, so the overlay's scale and the camera's position are accounted for. The test that follows covers a button with no shape at all, so the two belong together.

The case-name lambda turns every character that is not alphanumeric into an underscore, and the owner cases need exactly that as well. I would rather move the loop into testName and call it from both instantiations than copy it. The existing generated names stay as they are, because the replacement rule is the same. The new names in each table remain distinct after the replacement.

The file also gains direct includes for Component.h and Object.h, since it now derives from one and builds with the other. All of this stays within the tests, and the existing expectations keep their values. What the new cases should pin down is that running order never changes an owner's totals, that a resting pointer keeps the hold, and that the shape rather than the object's position decides where the button reacts.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/ui/UiTestSupport.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using uitest::UiHarness;
+
+// A button of the test's own, with a box shape, that nothing else in the scene reads.
+SimpleButton& addButton(UiHarness& h, eng::Vec2 size = {20, 20}, eng::Vec2 offset = {}) {
+    eng::Object* o = h.engine().world().createObject("button", &h.ui().object());
+    o->layer = h.ui().cogButton->object().layer;
+    o->setLocalPosition(0, 0);
+    eng::Collider::box(*o, size, offset);
+    return o->addComponent<SimpleButton>();
+}
+
+// A case's name with the characters a test name may not hold replaced.
+std::string testName(const char* name) {
+    std::string n = name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
 
 // One frame of a pointer script: over the button or not, went down, went up; then what the button
 // holds after that frame.
@@ -46,6 +65,13 @@
     SimpleButton, ButtonPress,
     testing::Values(
         PressCase{"tap", true, {{true, true, false, true, false}, {true, false, true, false, true}}},
+        PressCase{"tap, slide not allowed", false, {{true, true, false, true, false}, {true, false, true, false, true}}},
+        // Resting on the button keeps the hold until the release.
+        PressCase{"long hold", false,
+                  {{true, true, false, true, false},
+                   {true, false, false, true, false},
+                   {true, false, false, true, false},
+                   {true, false, true, false, true}}},
         // Down and up inside one frame: held through that frame, so owners acting on touch-down see
         // it, and pressed; the hold ends the next frame.
         PressCase{"click within one frame", false, {{true, true, true, true, true}, {true, false, false, false, true}}},
@@ -56,6 +82,9 @@
                   {{true, true, false, true, false}, {false, false, false, false, false}, {false, false, true, false, false}}},
         PressCase{"slide off and back", false,
                   {{true, true, false, true, false}, {false, false, false, false, false}, {true, false, true, false, false}}},
+        // With sliding allowed, coming back counts like coming from outside: no hold, but a press.
+        PressCase{"slide off and back, allowed", true,
+                  {{true, true, false, true, false}, {false, false, false, false, false}, {true, false, true, false, true}}},
         PressCase{"slide on, allowed", true,
                   {{false, true, false, false, false}, {true, false, false, false, false}, {true, false, true, false, true}}},
         PressCase{"slide on, not allowed", false,
@@ -67,12 +96,64 @@
                    {true, false, true, false, true},
                    {false, false, false, false, true},
                    {false, false, false, false, false}}}),
-    [](const testing::TestParamInfo<PressCase>& i) {
-        std::string n = i.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const testing::TestParamInfo<PressCase>& i) { return testName(i.param.name); });
+
+// Reads its button once per frame, inside the update pass, and counts what it sees.
+class ButtonOwner : public eng::Component {
+public:
+    SimpleButton* button = nullptr;
+    int downs = 0;
+    int presses = 0;
+
+    void update() override {
+        if (!button) return;
+        if (button->isDown()) ++downs;
+        if (button->isPressed()) ++presses;
+    }
+};
+
+struct PointerFrame {
+    bool on, down, up;
+};
+
+struct OwnerCase {
+    const char* name;
+    std::vector<PointerFrame> steps;
+    int expectDowns, expectPresses;
+};
+
+class ButtonOwnerOrder : public testing::TestWithParam<OwnerCase> {};
+
+TEST_P(ButtonOwnerOrder, OwnersBeforeAndAfterTheButtonSeeTheSame) {
+    UiHarness h("button-owner");
+    h.start();
+    // Components run in creation order. Each owner has its own button, as reading a press clears it.
+    ButtonOwner& first = h.ui().object().addComponent<ButtonOwner>();
+    first.button = &addButton(h);
+    SimpleButton& b = addButton(h);
+    ButtonOwner& last = h.ui().object().addComponent<ButtonOwner>();
+    last.button = &b;
+    for (const PointerFrame& p : GetParam().steps)
+        h.frame(p.on ? UiHarness::at(b) : h.offButtons(), p.down, p.up);
+    // The owner that runs first sees the last frame's flags one frame later.
+    h.frames(1);
+    EXPECT_EQ(first.downs, GetParam().expectDowns);
+    EXPECT_EQ(first.presses, GetParam().expectPresses);
+    EXPECT_EQ(last.downs, GetParam().expectDowns);
+    EXPECT_EQ(last.presses, GetParam().expectPresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimpleButton, ButtonOwnerOrder,
+    testing::Values(
+        OwnerCase{"tap", {{true, true, false}, {true, false, true}}, 1, 1},
+        OwnerCase{"tap, pointer leaves", {{true, true, false}, {true, false, true}, {false, false, false}}, 1, 1},
+        OwnerCase{"click within one frame", {{true, true, true}}, 1, 1},
+        OwnerCase{"click within one frame, pointer leaves", {{true, true, true}, {false, false, false}}, 1, 1},
+        OwnerCase{"long hold", {{true, true, false}, {true, false, false}, {true, false, false}, {true, false, true}}, 3, 1},
+        OwnerCase{"slide off", {{true, true, false}, {false, false, false}, {false, false, true}}, 1, 0},
+        OwnerCase{"two taps", {{true, true, false}, {true, false, true}, {true, true, false}, {true, false, true}}, 2, 2}),
+    [](const testing::TestParamInfo<OwnerCase>& i) { return testName(i.param.name); });
 
 TEST(SimpleButton, APressIsSeenOnceAndIsLostWhenTheButtonStopsBeingClickable) {
     UiHarness h("button-once");
@@ -123,6 +204,21 @@
     EXPECT_EQ(b.renderer->sprite, &down);
 }
 
+TEST(SimpleButton, ReactsOverItsShapeNotAtItsObjectsPosition) {
+    UiHarness h("button-offset");
+    h.start();
+    // The box spans x from 10 to 50, so the object's own position lies outside it.
+    SimpleButton& b = addButton(h, {40, 20}, {30, 0});
+    h.frame(UiHarness::at(b), true, false);
+    EXPECT_FALSE(b.down);
+    h.frame(UiHarness::at(b), false, true);
+    EXPECT_FALSE(b.pressed);
+    h.frame(b.object().transformPoint({30, 0}), true, false);
+    EXPECT_TRUE(b.down);
+    h.frame(b.object().transformPoint({30, 0}), false, true);
+    EXPECT_TRUE(b.pressed);
+}
+
 TEST(SimpleButton, WithoutAShapeItNeverReacts) {
     UiHarness h("button-noshape");
     h.start();
